The pickup page tests check the confirmation mainly when everything ticked and settled goes out as it stands. Several cases that decide what the server books are unguarded: a garment unticked again, a ticked garment that is not ready for pickup, a one-off discount as large as or larger than what is owed, a refund that is kept or cleared before confirming, and a second attempt after the server refused the first. Please cover these cases, because a wrong request here hands out garments or moves money that the cashier did not intend.

The pickup page ends in one request, and that request decides which garments are booked out and which amounts are taken or given back. I want the tests to pin down the request when the cashier changes something before confirming, or when something on the page does not qualify. The program already documents rules for these cases, so this is purely a matter of cases in the test class, and nothing in the page itself has to change.

The first weak spot is the case with pl-7 and pl-102. It ticks both rows and checks that two ids are ticked, that the button reads 确认取衣 (0件) and that the click is refused. This shows that pl-7 adds no pieces, but it does not show that pl-7 stays out of the request. A page that counted correctly and still sent every ticked id would pass those checks.

The state has a function for exactly this question: confirmation() gives what would be sent at that moment, and its declaration promises only ids that are both ticked and pickable. I therefore ask it for lineIds right after the size check. With pl-7 and pl-102 ticked, the present check sees only the number 2. The new one requires the list to hold pl-102 alone.

I read the state there instead of sending a request, because this particular page cannot send one: it holds 0 countable pieces, and the button refuses. Changing the quantities to make it confirmable would destroy the refusal that the case exists to show. The argument false says that no unshelved question was answered, which has no bearing on the ids.

The second gap is taking a single tick back. I add a case on po-1 that ticks pl-102 and pl-103, then clicks pl-102 again. The ticked ids must then be only pl-103, the row must no longer carry its ticked property, and the button must fall from 3 pieces to 1. The confirmation must list only pl-103 as well, so a label that is right over a wrong request does not pass.

Ticking pl-102 once more gives the order pl-103, pl-102. The state's declaration says that a line is appended at the end when its tick goes on, and that ticked() keeps the ticking order. This is worth a check because the table shows pl-102 first. An implementation that rebuilt the list from the table would give the other order, and a case that ticks from top to bottom could not tell the two apart.

The third gap is in the failure case. Today it proves that after the 409 answer the page stays open, that pl-301 is still ticked and that no result exists. Its comment says that this lets the user try again, but the case ends before anyone does. A page that stayed visible but never left its confirming state would pass.

I continue that case by waiting until confirming() is false and clicking the button a second time. The prepared refusal applies to one request only, so the second attempt reaches the rig's normal answer and should close the page with true. I expect two requests in total and compare the second body with the exact bytes of a plain po-3 pickup, so a retry that lost the garment is caught.

The fourth gap is the limit on the one-off discount. The state declares that a discount is sent only while it stays below the payable of that moment, and the payable is the credit amount plus the signed collection or refund, not below 0. The order po-2 owes 128.00. A discount of 8 on it is well inside the limit, so it would pass under almost any comparison, including a wrong one.

I use four data rows that sit where a mistake would show. Without an adjustment, 127.5 is below 128 and must be sent, while 128 is equal and must not be. With a refund of 125 the payable is 3, so a discount of 8 must be left out although it is far below the original debt. With a collection of 20 the payable is 148, so a discount of 130 must be sent although it is above that debt. The last two rows fail if the limit is taken from the credit amount alone.

In that case I set the adjustment first and the settlement second, directly on the state. Going through the dialogs would add many clicks that have nothing to do with the limit, and the discount dialog may well refuse some of these amounts by itself. I also do not want to depend on what a later adjustment does to a settlement that is already made, which still has to be checked separately. For the two rows that must send nothing, I check that the amount key is absent. For the other two, I check the amount and its remark together.

The fifth gap is a refund that is actually sent. I add one case with two rows on po-3, both starting with a refund of 12.5. When it is kept, the body must carry the type refund and the amount 12.5 next to each other. When the clear button is clicked first, the body must be exactly the order id, the paid flag and pl-301. For the kept refund I do not compare the whole body, because it has neither a payment method nor a remark, and how these empty values are written is a separate question.

The discount and refund cases share the same last steps, so I put them in a small member, confirmLine(). It flushes the pending widget events, ticks the row, flushes again and clicks the confirm button. It also prepares a plain success answer, so that these cases depend on what the page sends and not on how the rig's server judges unusual amounts. Waiting for the result stays in the test function, where a failed QTRY_VERIFY ends the case. The po-2 rows also preset one yes, since pl-201 raises the unshelved question.

These additions leave the existing checks as they are, and each expectation follows from a declared rule or from values that the demo orders already show. The new cases need no further include, because the state, the adjustment type and the fake server's answers are already used in this class. If one of them fails later, the row name or the compared body should say directly which garment or amount went wrong.

@@ -85,6 +85,18 @@
     {
         const auto sent = rig->server().requestsTo(QStringLiteral("/pickup/confirm"));
         return sent.isEmpty() ? RecordedRequest{} : sent.last();
+    }
+
+    // Ticks one garment and clicks the confirm button, with a server that accepts whatever is
+    // sent, so that a test of the body does not depend on how the rig's server judges it. The
+    // caller presets the answers to the questions and waits for the result.
+    void confirmLine(PickupOrderDialog *page, const QString &lineId)
+    {
+        rig->server().answerNext(QStringLiteral("/pickup/confirm"), FakeResponse::data(Json{{"success", true}}));
+        flushWidgetEvents();
+        clickRow(page->rowOf(lineId));
+        flushWidgetEvents();
+        QTest::mouseClick(page->confirmButton(), Qt::LeftButton);
     }
 
 private slots:
@@ -193,12 +205,39 @@
         clickRow(page->rowOf(QStringLiteral("pl-102")));
         flushWidgetEvents();
         QCOMPARE(page->state().tickedLineIds.size(), 2);
+        // The tick on pl-7 is shown, but a confirmation would not name the garment.
+        QCOMPARE(page->state().confirmation(false).lineIds, QStringList{QStringLiteral("pl-102")});
         QCOMPARE(page->confirmButton()->text(), QStringLiteral("确认取衣 (0件)"));
         QTest::mouseClick(page->confirmButton(), Qt::LeftButton);
         QCOMPARE(rig->overlay().currentToastText(), QStringLiteral("请至少勾选一件衣物"));
         QVERIFY(rig->server().sentinel());
         // The refusals happen on the page, before any request is made.
         QCOMPARE(rig->server().count(QStringLiteral("/pickup/confirm")), 0);
+    }
+
+    void untickedGarmentLeavesTheConfirmation()
+    {
+        PickupOrderDialog *page = open(PickupRig::demoOrder("po-1"));
+        QVERIFY(page);
+        clickRow(page->rowOf(QStringLiteral("pl-102")));
+        flushWidgetEvents();
+        clickRow(page->rowOf(QStringLiteral("pl-103")));
+        flushWidgetEvents();
+        QCOMPARE(page->confirmButton()->text(), QStringLiteral("确认取衣 (3件)"));
+
+        // A second click on a ticked row takes only that garment back.
+        clickRow(page->rowOf(QStringLiteral("pl-102")));
+        flushWidgetEvents();
+        QVERIFY(!page->rowOf(QStringLiteral("pl-102"))->property("ticked").toBool());
+        QCOMPARE(page->state().tickedLineIds, QStringList{QStringLiteral("pl-103")});
+        QCOMPARE(page->confirmButton()->text(), QStringLiteral("确认取衣 (1件)"));
+        QCOMPARE(page->state().confirmation(false).lineIds, QStringList{QStringLiteral("pl-103")});
+
+        // Ticked again it goes to the end: the order is that of the clicks, not of the table.
+        clickRow(page->rowOf(QStringLiteral("pl-102")));
+        flushWidgetEvents();
+        QCOMPARE(page->state().ticked(), (QStringList{"pl-103", "pl-102"}));
+        QCOMPARE(page->confirmButton()->text(), QStringLiteral("确认取衣 (3件)"));
     }
 
     void onePickableLineHasNoSelectAll()
@@ -274,6 +313,15 @@
         QCOMPARE(rig->overlay().pageCount(), 1);
         QCOMPARE(page->state().tickedLineIds, QStringList{QStringLiteral("pl-301")});
         QVERIFY(!result);
+
+        // The refusal was for one request only. The second attempt sends the same garment and
+        // closes the page.
+        QTRY_VERIFY(!page->confirming());
+        QTest::mouseClick(page->confirmButton(), Qt::LeftButton);
+        QTRY_VERIFY(result.has_value());
+        QVERIFY(*result);
+        QCOMPARE(rig->server().count(QStringLiteral("/pickup/confirm")), 2);
+        QCOMPARE(confirmed().body, QByteArray(R"({"order_id":"po-3","is_paid":true,"line_ids":["pl-301"]})"));
     }
 
     // Each question shows every line of its text, in both print sizes: its height grows with
@@ -444,6 +492,42 @@
                                               R"("once_discount_amount":8.0,"once_discount_remark":"老客户"})"));
     }
 
+    // The order owes 128.00. A discount is sent only while it is below the payable, which is that
+    // debt plus a collection or minus a refund.
+    void discountGoesOutOnlyBelowThePayable_data()
+    {
+        QTest::addColumn<QString>("type"); // of the adjustment; empty for none
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<double>("discount");
+        QTest::addColumn<QByteArray>("sent"); // empty when the discount stays out
+        QTest::newRow("just below the debt") << QString() << 0.0 << 127.5
+                                             << QByteArray(R"("once_discount_amount":127.5,"once_discount_remark":"老客户")");
+        QTest::newRow("equal to the debt") << QString() << 0.0 << 128.0 << QByteArray();
+        QTest::newRow("above what a refund leaves") << QStringLiteral("refund") << 125.0 << 8.0 << QByteArray();
+        QTest::newRow("below debt and collection") << QStringLiteral("collect") << 20.0 << 130.0
+                                                   << QByteArray(R"("once_discount_amount":130.0,"once_discount_remark":"老客户")");
+    }
+    void discountGoesOutOnlyBelowThePayable()
+    {
+        QFETCH(QString, type);
+        QFETCH(double, amount);
+        QFETCH(double, discount);
+        QFETCH(QByteArray, sent);
+        PickupOrderDialog *page = open(PickupRig::demoOrder("po-2"));
+        QVERIFY(page);
+        if (!type.isEmpty())
+            page->state().setAdjustment(OrderAdjustment{type, amount, std::nullopt, std::nullopt});
+        page->state().applySettlement({QStringLiteral("现金"), discount, QStringLiteral("老客户")});
+        rig->overlay().presetAnswer(true); // the unshelved question
+        confirmLine(page, QStringLiteral("pl-201"));
+        QTRY_VERIFY(result.has_value());
+        const QByteArray body = confirmed().body;
+        // The settlement itself goes out in every row; only the discount depends on the limit.
+        QVERIFY(body.contains(R"("credit_payment_type":"现金")"));
+        QCOMPARE(body.contains("once_discount_amount"), !sent.isEmpty());
+        QVERIFY2(body.contains(sent), body.constData());
+    }
+
     void untickingForgetsTheSettlement()
     {
         PickupOrderDialog *page = open(PickupRig::demoOrder("po-2"));
@@ -549,6 +633,31 @@
         QVERIFY(!page->adjustmentButton());
     }
 
+    void refundGoesOutUnlessCleared_data()
+    {
+        QTest::addColumn<bool>("cleared");
+        QTest::newRow("kept") << false;
+        QTest::newRow("cleared") << true;
+    }
+    void refundGoesOutUnlessCleared()
+    {
+        QFETCH(bool, cleared);
+        PickupOrderDialog *page = open(PickupRig::demoOrder("po-3"));
+        QVERIFY(page);
+        page->state().setAdjustment(OrderAdjustment{QStringLiteral("refund"), 12.5, std::nullopt, std::nullopt});
+        flushWidgetEvents();
+        if (cleared)
+            QTest::mouseClick(page->adjustmentClearButton(), Qt::LeftButton);
+        confirmLine(page, QStringLiteral("pl-301"));
+        QTRY_VERIFY(result.has_value());
+        const QByteArray body = confirmed().body;
+        if (cleared) {
+            QCOMPARE(body, QByteArray(R"({"order_id":"po-3","is_paid":true,"line_ids":["pl-301"]})"));
+        } else {
+            QVERIFY2(body.contains(R"("adjustment_type":"refund","adjustment_amount":12.5)"), body.constData());
+        }
+    }
+
     void emptyOrderShowsTheNote()
     {
         // The id is a number here, not a string as in the demo orders, so the page has to open
